describeSettings answers nothing when a path names an entry by a position that the default configuration of the radio kind does not reach, such as AliasList/aliasInfo[3]/@aliasName. Such paths are ordinary: a real plan can hold many aliases, and its settings are listed under those positions. Anyone who copies one to ask what values it takes gets the same empty answer as for a misspelt path. For lists that are kept in order and take new entries, describe the setting at whatever position is asked, and report it under that position. Paths that already select something must keep their present answers.

describeSettings runs selectSettings on a DescribedConfiguration, which holds the defaults of a radio kind with an entry in every list that takes entries. A position in the path is therefore matched against the entries of that configuration, and not against any plan the user has. If the position lies past the last entry, selectSettings returns nothing, out stays empty, and the function returns at the out.empty() test.

The function already knows better. Its comment says that the entries of a list kept in order are alike and that the first stands for them all, and the seen set applies this by dropping positions when it compares paths. That knowledge only reduces several selected entries to one, though. It never helps a path that selects no entry, so I want to apply the same rule there.

I do this as a second attempt, made when the path as given selects nothing. Rewriting every position to 1 from the start would be shorter. But a default list can hold more than one entry, and then a path to the second would get the first one's path and default value. With the fallback, a path that selects something today follows the same selection as before. The other option is to fill the described configuration with more entries, but no number of them is enough, and the class also serves the schema writer and the batch code, which would then see the extra entries.

Not every number in brackets may be rewritten. ListRule says whether a list has a key attribute and whether its set of entries is fixed. In a keyed list the entries are told apart by their key, and in a fixed list a position past the end names nothing that can exist. So takesEntriesInOrder accepts a rule only when key is null, fixed is false and its element equals the path so far without predicates. isPosition asks for digits that do not start with 0, because positions count from 1. A path whose bracket never closes is returned as it came, and it selects nothing the second time either.

The answer should carry the position that was asked for. If someone asks about aliasInfo[3] and reads aliasInfo[1] in the result, they may carry that path into an assignment and change the wrong alias. I therefore remember each replaced position by the plain path of its list, and put it back into the path of each description. A list further down that the path did not mention keeps the position it has in the described configuration. The groups are not affected, because they are found through plainPath with keepKeys, which drops positions from d.path anyway.

Take AliasList/aliasInfo[3]/@aliasName for a classic radio, where the described list probably holds a single entry. Under the present lines selectSettings finds nothing and the result is an empty vector. Under the new lines the second attempt uses AliasList/aliasInfo[1]/@aliasName, the row's facts are described as usual, and the one result has the path AliasList/aliasInfo[3]/@aliasName. With AliasList/aliasInfo[3]/@nothing the second attempt also selects nothing, so the answer is still empty and a caller can still offer the nearest paths.

The position is not compared with any maximum length of a list, since a description says what a setting is and not whether a plan has room for it. The default value reported is that of the first entry, which fits the rule that the entries are alike.

A test should ask for aliasInfo[3]/@aliasName and aliasInfo[1]/@aliasName and expect equal kinds, limits, readings and groups, with each path as it was asked. It should ask for the element aliasInfo[3] and expect every returned path to start with it. It should also expect an empty answer for an unknown attribute at position 3, for position 0, and for a position past the end of the fixed microphones.

@@ -1,6 +1,7 @@
 // What a setting is: its rows' facts, taken from a write of the full configuration of a
 // radio kind (its defaults, with an entry in every list) during which the writer notes the
-// row of each attribute it writes.
+// row of each attribute it writes. An entry past those of that configuration, in a list
+// kept in order, is what the first entry of its list is.
 
 #include "TarinTranslator/api/Describe.h"
 
@@ -134,6 +135,21 @@
                          {"hazard", {false, 146}},
                          {"VR-mobile", {false, 151}},
                          {"mobile", {true, std::nullopt}}};
+
+// Whether the text between the brackets of a predicate is a position (from 1).
+bool isPosition(std::string_view inside) {
+    return !inside.empty() && inside.front() != '0' &&
+           inside.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `entries`, a path without predicates, names the entries of a list that is kept
+// in order and takes new ones.
+bool takesEntriesInOrder(std::string_view entries) {
+    const std::vector<ListRule>& rules = listRules();
+    return std::any_of(rules.begin(), rules.end(), [&](const ListRule& rule) {
+        return !rule.key && !rule.fixed && entries == rule.element;
+    });
+}
 
 bool isOnOff(const VocabTable& names) {
     return names.count == 2 && ((std::strcmp(names.entries[0].name, "OFF") == 0 &&
@@ -182,6 +198,27 @@
     return d;
 }
 
+// `path` with each position in a list that takes entries in order replaced by what
+// `replace(entries, position)` gives, `entries` being the path up to it without predicates.
+template <class Replace>
+std::string replacePositions(std::string_view path, Replace replace) {
+    std::string out, plain;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '[') {
+            out += path[i];
+            plain += path[i];
+            continue;
+        }
+        const std::size_t close = closingBracket(path, i);
+        if (close == std::string_view::npos) return std::string(path);
+        const std::string_view inside = path.substr(i + 1, close - i - 1);
+        const bool replaced = isPosition(inside) && takesEntriesInOrder(plain);
+        out += '[' + (replaced ? replace(plain, inside) : std::string(inside)) + ']';
+        i = close;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<SettingDescription> describeSettings(std::string_view path, const ReadAs& as) {
@@ -189,9 +226,26 @@
     std::vector<SettingDescription> out;
     // The entries of a list kept in order are alike: the first stands for them all.
     std::set<std::string> seen;
-    for (const Setting& setting : selectSettings(config.config(), path))
-        if (seen.insert(plainPath(setting.path, true)).second)
-            out.push_back(described(setting, config.factsOf(setting)));
+    std::vector<Setting> settings = selectSettings(config.config(), path);
+    // For an entry past those of this configuration too, under the position asked for.
+    std::map<std::string, std::string> asked;
+    if (settings.empty()) {
+        const std::string first =
+            replacePositions(path, [&](const std::string& entries, std::string_view position) {
+                asked[entries] = position;
+                return std::string("1");
+            });
+        if (!asked.empty()) settings = selectSettings(config.config(), first);
+    }
+    const auto askedFor = [&](const std::string& entries, std::string_view position) {
+        const auto found = asked.find(entries);
+        return found == asked.end() ? std::string(position) : found->second;
+    };
+    for (const Setting& setting : settings) {
+        if (!seen.insert(plainPath(setting.path, true)).second) continue;
+        out.push_back(described(setting, config.factsOf(setting)));
+        if (!asked.empty()) out.back().path = replacePositions(setting.path, askedFor);
+    }
     if (out.empty()) return out;
     // The groups whose configurations hold a setting of the same path: of an entry with the
     // same key, or of any entry of a list kept in order.
